When GitHub deletes an item, the command goes on holding parts of it until the command ends. The record states read earlier for the item stay in `read_this_run`, and an issue on no board stays in `boardless_copies`. When the deleted item is a project, its entry in `project_tasks` still lists its tasks. Later steps of the same command can therefore act on something that no longer exists. `forget_item_everywhere` should clear these leftovers too, leave other items' entries in place, and report a poisoned view among them as it does for the others.

`forget_item_everywhere` finishes its walk with `narrowed_reads` and `project_tasks`, and then returns success. For both it calls `remove_all_with_id`, which erases every record in a list whose `id` equals the given id. That is right for an item that stands in a view as a record, but an item can also be present as a map key or as the project that owns a list. Those two forms survive the deletion.

Three views are affected. `read_this_run` maps an item id to the states GitHub answered for that item, and nothing in the end of this walk touches it. `boardless_copies` maps a repository to its issues on no board, each with an origin, and holds bare ids instead of `Resolved` records. `project_tasks` is visited, but only its `items` are filtered. The `node_id` beside them, which identifies the project's own issue, is never compared with the deleted id.

A project shows the problem best. Suppose `project_tasks` holds the key "P1" with `node_id` "P1" and the tasks T1 and T2, and also the key "Roadmap" with the same `node_id` and tasks, because the project was asked for once by id and once by title. Forgetting "P1" today looks for a record with id "P1" among T1 and T2, finds none, and leaves both entries as they were. A later lookup under either key would still find two tasks for a project that is gone.

With the new behaviour both entries go, because the comparison is on `node_id` and not on the key. The key alone would not be enough, since it can be a title, and the "Roadmap" entry would then survive. I remove the entry instead of emptying its `items`, because an entry with no tasks claims that the project exists and has none. With no entry, a reader probably has to ask GitHub again, and GitHub is the right one to say that the project is missing.

The existing treatment of a deleted task has to stay. After the owned entries are gone, the remaining ones are still filtered with `remove_all_with_id`. If T1 is deleted instead of P1, both entries remain and each keeps only T2, which is what the present loop gives. Erasing the owned entries first also avoids filtering lists that are about to be dropped.

For `read_this_run` the view is described as keyed by item id, and a `Resolved` carries two ids: `item_id` for the board item and `id` for the content. I do not want the result to depend on which of them a writer of that view uses. The new helper therefore drops the entry whose key equals the given id, and in every other entry it removes the states whose `id` matches.

Take `read_this_run` with the key "I1" holding two states of content C1, and the key "C2" holding one state of content C2. Forgetting "C1" today leaves all three states. Under the new code neither key equals "C1", so both lists are searched. The list under "I1" loses its two states, becomes empty and is erased with its key, while "C2" keeps its state. Had the first key been "C1", the key comparison would have dropped it directly.

An empty list in that view is dropped, even if it was empty before the call. An entry without states offers nothing that a write could put back, so it carries no more information than a missing key. `narrowed_reads` is different: an empty list there records that a read was made and that nothing of it is left. Dropping it would turn a known empty answer into an unread one, so I keep the present handling and state the reason in a comment, since the two views have the same type.

`boardless_copies` follows the same reasoning one level down. With "o/r" holding C9 and C10, forgetting "C9" today leaves both ids, and a search for an earlier copy could probably still pick the deleted issue. Afterwards only C10 remains. If C9 is the only issue, the inner map becomes empty but "o/r" stays, because the repository has been searched and that is still true. The id is converted to a `std::string` once, before the loop, since `std::map::erase` with the default comparison takes the key type.

I considered clearing these views completely, which would take one call to `reset` each. It would be wrong for other items, because their read states exist so that a write can restore the very body that was read. It would also clear a poisoned mark, so an inconsistency left by an earlier failure would disappear silently in the middle of a command. Removing only what belongs to the deleted item, under the ordinary `lock`, avoids both effects.

The order of the walk matters because it stops at the first poisoned view. I keep `project_tasks` directly after `narrowed_reads` and put `read_this_run` and `boardless_copies` behind it. If either of the last two is poisoned, every removal made today has already happened before the error is returned. Placing them earlier would let a poisoned view of read states prevent the cleanup of the task lists, which would be a step back.

A caller can notice one more thing. A call that succeeds today while `read_this_run` or `boardless_copies` is poisoned will now return that view's `unavailable` error. This matches how a poisoned `narrowed_reads` or `project_tasks` is already reported, and it is honest, since the item could not be removed from that view. The signature stays the same, and the deletion code already passes this function's result on.

Each guard still has to end before the next lock is taken. `project_tasks` is the last view today and its guard lives until the function returns, so it now needs a block of its own, as `read_this_run` does. Only the guard of `boardless_copies` may live to the end. The removal logic goes into three small functions in the unnamed namespace, so the walk still reads as a sequence of views. The only additional include is `<iterator>`, for `std::next`.

Tests should cover a project held under an id and a title, with an unrelated project that survives, and a deleted task that leaves its project's entry in place. For read states I would check a list filed under the content id, one filed under the board item id, and a list of another item that is unchanged. For boardless copies, a repository whose only issue is deleted should keep its key with an empty map. Finally, poisoning `boardless_copies` should give an error while the deleted item is already gone from `project_tasks` and `read_this_run`.

@@ -4,11 +4,14 @@
  * every change must update together. The functions on SourceViews visit the views one after
  * another, releasing each lock before taking the next, and stop with an error at the first
  * poisoned one. Rows kept for queries are derived from these views, so record_written_item and
- * forget_item_everywhere drop them before anything else.
+ * forget_item_everywhere drop them before anything else. An item can stand in a view as a record,
+ * as a key, or as the project whose tasks an entry lists; a deleted item has to leave in each of
+ * these forms.
  */
 #include "veltrax-github-projects/views.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrax::github {
 
@@ -28,6 +31,41 @@
 
 void remove_all_with_id(ResolvedList& list, std::string_view id) {
   std::erase_if(list, [&](const Resolved& held) { return has_id(held, id); });
+}
+
+// Forgets the states read for a deleted item. The lists are searched as well as the keys, because
+// a record carries a content id and a board item id and its list may be filed under either. A list
+// without states is dropped with its key: it offers nothing a write could put back, just as a
+// missing key does. The states kept for other items are not touched.
+void remove_read_states(std::map<std::string, ResolvedList>& reads, std::string_view id) {
+  for (auto at = reads.begin(); at != reads.end();) {
+    if (at->first == id) {
+      at = reads.erase(at);
+      continue;
+    }
+    ResolvedList& states = at->second;
+    remove_all_with_id(states, id);
+    at = states.empty() ? reads.erase(at) : std::next(at);
+  }
+}
+
+// Takes a deleted item out of the projects' tasks, whether it was a project or a task. A project
+// may be held under several references (its id and its title), so its entries are found by the node
+// id and not by the key. They are erased and not emptied: an entry without tasks would say that
+// the project exists and has none.
+void remove_from_projects(std::map<std::string, ProjectTasks>& projects, std::string_view id) {
+  std::erase_if(projects, [&](const auto& entry) { return entry.second.node_id == id; });
+  for (auto& [reference, tasks_of] : projects) remove_all_with_id(tasks_of.items, id);
+}
+
+// `owner/name` to issue id to origin, as SourceViews::boardless_copies holds them.
+using BoardlessCopies = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes a deleted issue out of the issues on no board. A repository left without issues keeps its
+// entry, since it has still been searched.
+void remove_boardless_copy(BoardlessCopies& copies, std::string_view id) {
+  const std::string issue(id);  // the maps look up by std::string only
+  for (auto& [repository, origins] : copies) origins.erase(issue);
 }
 
 }  // namespace
@@ -150,6 +188,10 @@
   return {};
 }
 
+// Takes the item out of each view that can hold it. The search cursors, the board's fields and the
+// destination repository hold no items and are not visited. The read states and the issues on no
+// board come last, so that when one of these two is poisoned the item has already left the lists
+// of the board, of the narrowed reads and of the projects.
 ViewError forget_item_everywhere(SourceViews& views, std::string_view id) {
   forget_kept_rows(views);
   {
@@ -184,11 +226,23 @@
   {
     auto narrowed = views.narrowed_reads.lock();
     if (!narrowed) return std::unexpected(std::move(narrowed.error()));
+    // An emptied list stays here, unlike in the read states below: the read has still been made,
+    // and without its key it would count as not made.
     for (auto& [key, list] : **narrowed) remove_all_with_id(list, id);
   }
-  auto tasks = views.project_tasks.lock();
-  if (!tasks) return std::unexpected(std::move(tasks.error()));
-  for (auto& [project, tasks_of] : **tasks) remove_all_with_id(tasks_of.items, id);
+  {
+    auto tasks = views.project_tasks.lock();
+    if (!tasks) return std::unexpected(std::move(tasks.error()));
+    remove_from_projects(**tasks, id);
+  }
+  {
+    auto states = views.read_this_run.lock();
+    if (!states) return std::unexpected(std::move(states.error()));
+    remove_read_states(**states, id);
+  }
+  auto boardless = views.boardless_copies.lock();
+  if (!boardless) return std::unexpected(std::move(boardless.error()));
+  remove_boardless_copy(**boardless, id);
   return {};
 }
 
